The check of the compiled-in string table compares only its ids with the lookups, so a text that is cut short or wrongly decoded on the way to the program could pass unnoticed. The tests should compare the text of every id with the table file, and confirm that all the texts survive being written in the table format and read back, with either line ending. Please also cover broken UTF-8, escaped backslashes followed by an escape letter, more kinds of malformed or repeated ids, and unknown ids leaving the table unchanged. Existing expectations must stay.

The test that reads `:/strings.tsv` collects `fileIds` line by line and then asks `hasResString` about each of them. That shows that an id is present, but it says nothing about the text behind it. A lookup that dropped the last character of a text, or returned the text of a neighbouring id, would still satisfy an id comparison.

The most direct remedy is to run the file through `parseStringTable` and compare the result with `LoadResString` for every id. `LoadResString` probably uses the same parser on the same resource, so this test mostly guards the path between the parsed table and the caller. A shared parser bug would appear on both sides and cancel out, so the comparison is not enough by itself.

The second check therefore goes in the other direction. I take the texts that the lookups return, write them in the documented form, parse that and expect the same ids and texts. The writing side lives in the tests and shares no code with the parser, so an escaped backslash that the parser leaves doubled no longer cancels out. The header defines the form: one line per id, a tab, UTF-8 text, and escapes for backslash, tab, newline and carriage return.

I also considered comparing each written line byte for byte with the line in the file. I reject that because the parser keeps an unknown escape such as `\x` as written, so one text can have more than one valid spelling. A byte comparison would then fail on a harmless line. Comparing parsed texts asks only for what the format promises.

The written table is parsed twice, once with plain newlines and once with every newline replaced by a carriage return and newline. The replacement is safe because a newline inside a text is already written as an escape, so each raw newline in the buffer is a line end. This gives the parser's handling of both line endings the whole table as input instead of a single sample line.

The escape test has a specific blind spot. Its first line contains `c\\d` in file form, where the escaped backslash is followed by `d`, and `d` is not an escape letter. A parser that first turned every double backslash into a single one, and then replaced `\t`, `\n` and `\r` in separate passes, would still give `c\d` there and pass.

The file text `C:\\new\\table` separates the two approaches. Read from left to right, it gives `C:\new\table`. With successive replacements it first becomes `C:\new\table`, and the later passes then turn `\n` and `\t` into a newline and a tab, which leaves `C:`, a newline, `ew`, a tab and `able`. The present sample data does not expose that mistake, while the new line with id 13 does.

A separate table of short texts pins the same rule more closely. It includes a lone backslash, a backslash followed by the letter `n`, a backslash followed by a real newline, and two backslashes followed by `t`. Each case also states its expected written form, because a mistake in `escaped` would otherwise make a round trip either fail for the wrong reason or prove less than it seems to.

One of those texts ends with a carriage return. It is written as `\r` in escaped form, so it has to survive even though a raw carriage return before the line end belongs to the line ending. Another has blanks at both ends and a degree sign, which checks that neither trimming nor UTF-8 decoding damages it.

For malformed lines, the present data has a line without a tab and the id `x1`, where the letter comes first. I add an empty id, `1.5` and `14x`. The last one matters because a parser that accepted leading digits would take it as id 14. The real id 14 follows it with an empty text, and then comes a repeat with the text `late`.

The header says that the first of two repeated ids stays, and an empty first text is the interesting case. Code that decided whether an id is already there by looking for a non-empty text would let `late` win. Under the new expectation the keys are 12, 13 and 14, and the value for 14 is empty. The line with id 13 stays last, because its missing line end is part of what it tests.

Unknown ids need one more check. The present loop asks `hasResString` first and `LoadResString` afterwards, so it would miss a lookup that inserts an empty entry, which is an easy mistake with the non-const `operator[]` of `QMap`. For id 299, for example, I now ask `hasResString` again after the lookups and finally compare `resStringIds()` with the list taken before the loop.

In the test that covers both languages, an empty text is already refused, but a damaged one is not. `QString::fromUtf8` puts U+FFFD in place of bytes that it cannot decode, so I refuse that character in every text the loop reaches. The header declares the table to be UTF-8, so a replacement character would almost certainly mean a badly saved line.

Two tests now need the file contents, so opening the file moves into `tableFile`. A non-void function cannot use `ASSERT_TRUE`, so it reports a failure and returns an empty array, and both callers stop when the contents are empty. In both tests I keep the call to `resStringIds()` before the file is read, as it is today, because the library may register its resource on first use; that still has to be checked. The rest of the loop over the lines keeps its counting and its skipping of empty lines.

@@ -13,6 +13,48 @@
 
 constexpr int italian = 0;
 constexpr int english = 300;
+
+// The table file as compiled into the program; empty, and a failure, if it cannot be opened.
+QByteArray tableFile()
+{
+    QFile file(QStringLiteral(":/strings.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// `text` as the table writes it: backslash, tab, newline and carriage return as escapes.
+QByteArray escaped(const QString &text)
+{
+    QByteArray written;
+    for (const char c : text.toUtf8()) {
+        switch (c) {
+        case '\\':
+            written += "\\\\";
+            break;
+        case '\t':
+            written += "\\t";
+            break;
+        case '\n':
+            written += "\\n";
+            break;
+        case '\r':
+            written += "\\r";
+            break;
+        default:
+            written += c;
+        }
+    }
+    return written;
+}
+
+// One whole line of a table, with its line end.
+QByteArray tableLine(int id, const QString &text)
+{
+    return QByteArray::number(id) + '\t' + escaped(text) + '\n';
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
         else
             EXPECT_TRUE(id - 300 != 1 && hasResString(id - 300)) << "no Italian text for id " << id;
         EXPECT_FALSE(LoadResString(id).isEmpty()) << "empty text at id " << id;
+        EXPECT_FALSE(LoadResString(id).contains(QChar(QChar::ReplacementCharacter))) << "broken UTF-8 at id " << id;
     }
 }
 
@@ -49,11 +92,11 @@
 TEST(ResourceStrings, IdsAscendAndMatchTheLookups)
 {
     const QList<int> ids = resStringIds();
-    QFile file(QStringLiteral(":/strings.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = tableFile();
+    ASSERT_FALSE(contents.isEmpty());
     QList<int> fileIds;
     int lineNumber = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents.split('\n')) {
         ++lineNumber;
         if (line.isEmpty())
             continue; // after the last line's end
@@ -69,6 +112,36 @@
     EXPECT_EQ(fileIds, ids);
     for (int id : fileIds)
         EXPECT_TRUE(hasResString(id)) << id;
+}
+
+// Matching ids do not show that the texts arrive whole, so each text is compared as well.
+TEST(ResourceStrings, LookupsGiveTheTextsOfTheTableFile)
+{
+    const QList<int> ids = resStringIds();
+    const QByteArray contents = tableFile();
+    ASSERT_FALSE(contents.isEmpty());
+    const QMap<int, QString> table = parseStringTable(contents);
+    ASSERT_EQ(table.keys(), ids);
+    for (int id : ids)
+        EXPECT_EQ(LoadResString(id), table.value(id)) << "id " << id;
+}
+
+// The texts written out as a table and parsed again are the same texts, whichever line end
+// the table was saved with.
+TEST(ResourceStrings, TextsSurviveTheTableFormat)
+{
+    const QList<int> ids = resStringIds();
+    QByteArray written;
+    for (int id : ids)
+        written += tableLine(id, LoadResString(id));
+    // A newline within a text is escaped, so every raw one here ends a line.
+    const QByteArray writtenCrLf = QByteArray(written).replace("\n", "\r\n");
+    for (const QByteArray &data : {written, writtenCrLf}) {
+        const QMap<int, QString> table = parseStringTable(data);
+        ASSERT_EQ(table.keys(), ids);
+        for (int id : ids)
+            EXPECT_EQ(table.value(id), LoadResString(id)) << "id " << id;
+    }
 }
 
 // Lookups as the program makes them, offset plus id; blanks at either end belong to the text.
@@ -121,22 +194,29 @@
 TEST(ResourceStrings, UnknownIdGivesEmptyText)
 {
     // 301 would be the English partner of string 1, which has none.
+    const QList<int> ids = resStringIds();
     for (int id : {0, -1, 2, 299, 301, 600, 99999}) {
         EXPECT_FALSE(hasResString(id)) << id;
         EXPECT_EQ(LoadResString(id), QString()) << id;
         EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
-    }
+        EXPECT_FALSE(hasResString(id)) << "the lookup added id " << id;
+    }
+    EXPECT_EQ(resStringIds(), ids);
 }
 
 TEST(StringTableFormat, EscapesAndLineEnds)
 {
     const QByteArray data = "5\ta\\tb\\nc\\\\d\\re\r\n"
                             "7\t  two blanks  \n"
+                            "13\tC:\\\\new\\\\table\r\n"
+                            "\r\n"
                             "\n"
                             "9\tkeeps \\x as written\\\n"
                             "11\t\n";
     const QMap<int, QString> table = parseStringTable(data);
-    EXPECT_EQ(table.keys(), (QList<int>{5, 7, 9, 11}));
+    EXPECT_EQ(table.keys(), (QList<int>{5, 7, 9, 11, 13}));
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(table.value(13), QStringLiteral("C:\\new\\table"));
     EXPECT_EQ(table.value(5), QStringLiteral("a\tb\nc\\d\re"));
     EXPECT_EQ(table.value(7), QStringLiteral("  two blanks  "));
     EXPECT_EQ(table.value(9), QStringLiteral("keeps \\x as written\\"));
@@ -148,14 +228,47 @@
 {
     const QByteArray data = "no tab here\n"
                             "x1\tnot a number\n"
+                            "\tno id\n"
+                            "1.5\tnot a whole number\n"
+                            "14x\tletter after the number\n"
+                            "14\t\n"
+                            "14\tlate\n"
                             "-4\tnegative\n"
                             "12\tfirst\n"
                             "12\tsecond\n"
                             "13\t\xC3\xB7 last line without a line end";
     const QMap<int, QString> table = parseStringTable(data);
-    EXPECT_EQ(table.keys(), (QList<int>{12, 13}));
+    EXPECT_EQ(table.keys(), (QList<int>{12, 13, 14}));
+    EXPECT_EQ(table.value(14), QString()) << "an empty first text stays, too";
     EXPECT_EQ(table.value(12), QStringLiteral("first"));
     EXPECT_EQ(table.value(13), QString::fromUtf8("\xC3\xB7 last line without a line end"));
+}
+
+// Each text, its written form, and the text again; the written form is spelled out so that
+// a mistake in escaped() shows as one.
+TEST(StringTableFormat, EscapedTextsComeBackUnchanged)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"tab\there", "tab\\there"},
+        {"two\nlines", "two\\nlines"},
+        {"ends with a return\r", "ends with a return\\r"},
+        {"\\", "\\\\"},
+        {"\\n", "\\\\n"},
+        {"\\\n", "\\\\\\n"},
+        {"\\\\t", "\\\\\\\\t"},
+        {"  blanks and \xC2\xB0  ", "  blanks and \xC2\xB0  "},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(escaped(text), QByteArray(c.written)) << c.written;
+        const QMap<int, QString> table = parseStringTable(tableLine(7, text));
+        EXPECT_EQ(table.keys(), (QList<int>{7})) << c.written;
+        EXPECT_EQ(table.value(7), text) << c.written;
+    }
 }
 
 // The pictures the program asks for by number: each known one is drawn, the toolbar's eight
